When the first file time seen in a zone interval falls outside 1980 to 2107, the interval counts as confirmed against the C library although no offset was compared. A wrong zone file should be detected from such times too, so that later files don't get wrong local times.

LocalTimeCache::Pack trusts the zone file's offset for an interval once that interval is set in checked_. At present the flag is set before localtime_r runs, and the comparison covers only the validity results and, when valid is true, the packed values. Pack returns false for years outside 1980 to 2107, so for a time in 1970 both valid and expected_valid are false. The condition then holds whatever the two offsets are, and the interval is never compared again.

Take an interval that starts before 1970 and ends after 1980, where the zone file says 28800 and the C library uses 27000. Packing 0 returns false and sets the flag. Packing 315619200, which is 1980-01-02 00:00 UTC, then returns true with 08:00, although the library reads 07:30. With the new check, the first call compares 27000 seconds of the day with 28800, finds a mismatch and gives up the zone file. It still returns false for 0, and the later time should then come from the library.

Setting the flag only when valid is true would also close the gap, but a tree full of files dated 1970 could then cost a localtime_r call per file. I prefer to compare the clock reading itself, which works in any year the library converts. Time of day plus weekday identifies the offset, because two offsets never differ by as much as a week, and both come from standard tm fields. The comparison is also exact to the second, where packed times only resolve two seconds.

If localtime_r fails and valid is false, there is nothing to compare, so Pack returns false and leaves the interval unchecked for a later time. If it fails while valid is true, the file is given up, as today. One side effect is that packed becomes 0 when a mismatch is found on a time that cannot be packed, where it is left alone today; the result is false either way, and both file systems store that result in time_valid. A test should use a zone file that disagrees with the library, pack a 1970 time first and then a 1980 time from the same interval, and expect the library's reading. Negative times deserve a case too, since the weekday calculation relies on FloorDiv.

@@ -37,6 +37,16 @@
                     static_cast<int>(second_of_day % 60), packed);
 }
 
+// Whether `tm` reads the weekday and the time of day of the local time
+// `local`. Offsets lie less than a week apart, so this tells any two of them
+// apart, also in years that cannot be packed.
+bool SameClock(const struct tm& tm, int64_t local) {
+  const int64_t days = FloorDiv(local, 86400);
+  const int64_t weekday = days + 4 - FloorDiv(days + 4, 7) * 7;  // 1970-01-01 was a Thursday
+  return tm.tm_wday == weekday &&
+         tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec == local - days * 86400;
+}
+
 bool PackTm(const struct tm& tm, uint32_t& packed) {
   return PackFields(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec,
                     packed);
@@ -59,18 +69,21 @@
   }
   const bool valid = PackLocal(seconds + interval_->offset, packed);
   if (checked_[interval_->index]) return valid;
-  checked_[interval_->index] = true;
-  // The first time of every interval is converted by the C library as well:
-  // should the zone file not be the one it reads, the file is given up.
+  // The first time of every interval that the C library converts is compared
+  // with it: should the zone file not be the one it reads, the file is given
+  // up. The clocks are compared, as the year may not be one that packs.
   const time_t t = static_cast<time_t>(seconds);
   struct tm tm;
-  uint32_t expected = 0;
-  const bool expected_valid = ::localtime_r(&t, &tm) != nullptr && PackTm(tm, expected);
-  if (expected_valid == valid && (!valid || expected == packed)) return valid;
+  const bool converted = ::localtime_r(&t, &tm) != nullptr;
+  if (!converted && !valid) return false;  // nothing to compare, stays unchecked
+  if (converted && SameClock(tm, seconds + interval_->offset)) {
+    checked_[interval_->index] = true;
+    return valid;
+  }
   zone_.reset();
   interval_.reset();
-  packed = expected;
-  return expected_valid;
+  packed = 0;
+  return converted && PackTm(tm, packed);
 }
 
 bool LocalTimeCache::PackByLibrary(int64_t seconds, uint32_t& packed) {
